In the return options dialog, the cash, balance and other-method handlers each write FTipoDevolucion and FFormapago and then accept on their own. The values are bare 0, 1 and -1, explained only by scattered comments, and the same 0 means one thing in one field and something else in the other. A slip in any handler would hand the caller a mismatched pair. Please state the meaning of these values in one place and have the accepting handlers share one way of storing the answer and the two refusals one way of informing the user. Results, message texts and dialog behaviour must stay as they are.

The dialog answers through two public fields, FTipoDevolucion and FFormapago, and the comment at the head of the file says they are meant to be read together and only after Accepted. Today that rule is kept by repetition. cmdEfectivoClick, cmdSaldofavorClick and cmdAplicarClick each assign the first field, assign the second and call accept(). Nothing but care ensures that a handler writes both fields.

The values make this harder to read. A 0 in FTipoDevolucion means that money goes back, while a 0 in FFormapago means cash. A -1 in FFormapago appears in showEvent as the starting value and again in cmdSaldofavorClick as part of the answer. The comments that explain this sit in two different handlers, so a reader has to visit both to learn that cash and a tender from the list share the same type and differ only in FFormapago, and that the 0 stored there for cash tells it from the -1 of a balance in favour.

The risk is concrete because of how showEvent works. It resets FFormapago to -1 but leaves FTipoDevolucion alone, and its comment says that an earlier choice can remain there after a cancel. If someone adds or changes a handler and forgets the type, the dialog can accept with a type from an earlier run next to a fresh tender. The present handlers do not have this fault, since all three assign both fields, but the structure does nothing to prevent it.

I want one function, acceptWith, that takes the dialog, the type and the tender, stores both and then calls accept(). Since both values are parameters, a handler that uses it cannot leave one out. The header declares both fields as public, and accept() is a public slot of QDialog, so a function local to this file can do the work. A private member function would read slightly better, but it would need a declaration in the class, and I prefer to keep the class interface untouched for an internal tidying.

For the values I choose named integer constants next to that function: TipoDinero and TipoSaldoFavor for the type, FormapagoNinguna and FormapagoEfectivo for the tender. An enum class would be stricter, but the fields are plain int and FFormapago also carries ids from the database, so every assignment would need a cast for little gain. The explanations now spread over the handlers belong beside these constants, where one reading covers all the cases.

The two refusals repeat a smaller pattern. cmdSaldofavorClick and cmdAplicarClick both call TSpanishDialog::MessageDlg with mtInformation and mbOK, ignore the result and return. A small inform function leaves only the text at each call. The database failure message in showEvent is of type mtError and should remain a direct call, because giving the function a type parameter for that single case would bring back most of what it saves.

Take a dialog shown for a sale with FStatus 1 where the user clicks the balance button. The present handler skips the message, stores 1 and -1 and accepts. With the shared function, TipoSaldoFavor and FormapagoNinguna are again 1 and -1, and the result is again Accepted. With FStatus 0, the handler shows the same text, including its unusual \n\r sequence, and returns before either field is touched, so FFormapago keeps the -1 that showEvent gave it.

Now take the other method with a selected row whose data is 3. The present code stores 0 in FTipoDevolucion and 3 in FFormapago, then accepts. Under the new form the id is read from currentData() as an argument, before the type is stored rather than after it. That order makes no difference, because reading the row's data does not depend on FTipoDevolucion. The cash button still gives 0 and 0, which keeps it distinct from both the 3 of this example and the -1 of a balance in favour.

The guards have to stay in the handlers. The checks for FStatus, for the ticked box and for a current index below zero belong to individual choices, and moving them into the shared function would make it branch on its caller. The head comment should also change, since the writing of the two fields no longer happens in the handlers themselves. The caller that opens the dialog probably reads the two fields after Accepted, and it needs no change because their names, types and values remain the same.

A test should pin down the pairs rather than the helper functions: 0 and 0 for cash, 1 and -1 for a balance with FStatus 1, and 0 with the row's id for the other method. It is worth setting FTipoDevolucion to 1 before choosing cash, so that the test proves the type is overwritten. For the refusals, I would check that the information message carries its exact text, that the dialog is not accepted and that both fields keep the values they had before the click.

@@ -1,10 +1,10 @@
 /*
  * Lets the user choose how the money of a return goes back and leaves the answer in two public
  * fields. Every showing reloads the list of tenders from the database, and the check box decides
- * whether that list and its button can be used. The handlers that accept write both
- * FTipoDevolucion and FFormapago first, so the two are meant to be read together and only after
- * Accepted. FStatus has to be set before the user clicks, because the balance choice depends on
- * it.
+ * whether that list and its button can be used. The handlers that accept do so through
+ * acceptWith, which writes both FTipoDevolucion and FFormapago first, so the two are meant to be
+ * read together and only after Accepted. FStatus has to be set before the user clicks, because
+ * the balance choice depends on it.
  */
 #include "accounts/returns/frm_dialogreturn.h"
 
@@ -26,6 +26,35 @@
 
 using qv::ui::button;
 using qv::ui::named;
+
+namespace {
+
+// What FTipoDevolucion says after Accepted. Cash and a tender of the list share TipoDinero: only
+// FFormapago tells the two apart.
+constexpr int TipoDinero = 0;
+constexpr int TipoSaldoFavor = 1;
+
+// FFormapago when it is not the id of a row of the list. Cash has a value of its own, which tells
+// it from the one of a balance in favour.
+constexpr int FormapagoNinguna = -1;
+constexpr int FormapagoEfectivo = 0;
+
+// Stores the whole answer and closes the dialog with Accepted. Both fields are parameters, so a
+// handler has to name the two together.
+void acceptWith(Tfrmdialogreturn *dialog, int tipoDevolucion, int formapago)
+{
+    dialog->FTipoDevolucion = tipoDevolucion;
+    dialog->FFormapago = formapago;
+    dialog->accept();
+}
+
+// Tells the user why a choice cannot be taken.
+void inform(const QString &reason)
+{
+    TSpanishDialog::MessageDlg(reason, mtInformation, mbOK);
+}
+
+} // namespace
 
 Tfrmdialogreturn::Tfrmdialogreturn(QWidget *parent) : QDialog(parent)
 {
@@ -72,7 +101,7 @@
     QDialog::showEvent(e);
     // FTipoDevolucion is not reset here, so after a cancel it can still hold the choice of an
     // earlier run.
-    FFormapago = -1;
+    FFormapago = FormapagoNinguna;
     // Without this a second showing would append the same tenders again.
     lucbFormapago->clear();
     try {
@@ -101,10 +130,7 @@
 
 void Tfrmdialogreturn::cmdEfectivoClick()
 {
-    FTipoDevolucion = 0;
-    // Cash stores 0 as tender, which tells it from the -1 of a balance in favour.
-    FFormapago = 0;
-    accept();
+    acceptWith(this, TipoDinero, FormapagoEfectivo);
 }
 
 // Only a sale with FStatus 1 gets past the check; any other gets the message and the dialog stays
@@ -112,14 +138,11 @@
 void Tfrmdialogreturn::cmdSaldofavorClick()
 {
     if (FStatus != 1) {
-        TSpanishDialog::MessageDlg(QStringLiteral("Solo se puede aplicar saldo a favor para notas pagadas, \n\rpara "
-                                                  "notas pendientes aplique devolución de efectivo."),
-                                   mtInformation, mbOK);
+        inform(QStringLiteral("Solo se puede aplicar saldo a favor para notas pagadas, \n\rpara "
+                              "notas pendientes aplique devolución de efectivo."));
         return;
     }
-    FTipoDevolucion = 1;
-    FFormapago = -1;
-    accept();
+    acceptWith(this, TipoSaldoFavor, FormapagoNinguna);
 }
 
 void Tfrmdialogreturn::cmdAplicarClick()
@@ -127,11 +150,9 @@
     if (!chOtro->isChecked())
         return;
     if (lucbFormapago->currentIndex() < 0) {
-        TSpanishDialog::MessageDlg(QStringLiteral("No se ha seleccionado una forma de pago."), mtInformation, mbOK);
+        inform(QStringLiteral("No se ha seleccionado una forma de pago."));
         return;
     }
-    // Same type as cash: only FFormapago, here the id kept as the row's data, tells the two apart.
-    FTipoDevolucion = 0;
-    FFormapago = lucbFormapago->currentData().toInt();
-    accept();
+    // The tender's id is kept as the row's data.
+    acceptWith(this, TipoDinero, lucbFormapago->currentData().toInt());
 }
